Shorten long device texts cleanly in the monitoring replies. Today a system name in `dutMode`, or a model name in the device info, is cut at a fixed byte count. A multi-byte UTF-8 character at the limit is split, which leaves broken text in the JSON. A firmware version longer than 57 characters pushes the end of its region suffix out of the `firmware` text, so the region code cannot be read.

Cuts in these three texts should fall between characters, and `firmware` should always end with the complete region suffix. Texts that fit today must come out unchanged.

Three texts in these replies are copied into fixed fields, and each is shortened purely by byte count. `sysmod` copies the system name into the 20-byte `dut` with a precision of `sizeof dut - 1`, and `devInfo` copies the model name with `%.19s`. The firmware text is first built in full in a larger buffer and then copied with `%.63s`. None of these copies considers what the bytes mean.

For the system name this matters because an administrator can choose it, so it may well contain accented or non-Latin letters. Take a name of 18 ASCII letters followed by "é", whose UTF-8 bytes are C3 A9. That is 20 bytes, so the present precision keeps 19 and `dutMode` ends in a lone C3. cJSON does not check its strings for valid UTF-8, so the broken byte goes straight into the reply, and a strict JSON parser may reject the whole document over it.

The firmware text has a different problem with the same cause. The region suffix has the form "(5553)" for "US" and sits at the end, so a cut at 63 characters removes the suffix first. With a 60-character version and region "US" the full text is 66 characters, and the present copy keeps the version followed by "(55". With a 63-character version the suffix disappears entirely. The existing comment states this limit openly, but the result is still a text whose most specific part is missing. The version has its own field in `DevInfo`, so the version is the part that can give way here.

I want one small helper that copies a text into a field, cuts it on a character boundary and can append a suffix that always survives. All three places need the same rule, and separate boundary checks at each of them would be easy to get slightly different. The helper takes the destination as an array reference, so the field size comes from its type and no caller has to repeat 19 or 63. Since `DevInfo` stays as it is, its two field sizes are the limits I have to work within, and enlarging `firmware` is not an option here.

The boundary search looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise the search steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. It then asks whether the character opened there really extends past the limit, and only in that case does the cut move back to its start. In the example above, the lead byte C3 is at index 18 and needs two bytes, so 18 plus 2 exceeds 19 and `dutMode` becomes the 18 ASCII letters.

The search must not damage text that is not UTF-8. If no lead byte is found within three steps, or the one found opens a character that ends before the limit, the cut stays at the byte limit as it does now. A text that fits is copied whole without any inspection of its bytes, so a short name in an older encoding is not altered. The length scan stops one byte past the room, so it does not run through the rest of a long name.

For the firmware, the suffix is formatted first into its own small buffer, and the version gets whatever room remains. With 6 characters of suffix and 63 usable characters, that leaves 57 for the version. The 60-character example therefore becomes the first 57 characters followed by "(5553)". A version of exactly 57 characters gives the same text before and after, and so does any shorter one. An empty region name still gives "(0000)", because the code that reads the two characters is not involved.

I use `memcpy` rather than another `snprintf` in the helper. The lengths are already known at that point, and a second format with two variable strings could make the compiler warn about truncation that cannot happen. The copy of the suffix includes its terminator, so the field is always terminated. The suffix has to be shorter than the field, which I state in the comment; the only real suffix is 6 characters in a 64-byte field.

Both the web handlers and the controller handlers call `devInfo`, so both get the corrected firmware and model texts if they print those fields, and `sysmod` serves the web side. The member names and the success flags do not depend on how a text is cut. The visible differences are a name or model that can be up to three bytes shorter, and a long firmware text that gives up version characters instead of suffix characters.

A test should pin down names that fit, a 20-byte ASCII name that keeps 19 characters, and names with two-, three- and four-byte characters across the limit. For the firmware, versions of 57, 58 and 63 characters should all end in the whole suffix, and `version` should keep its full text in each case. A name made only of stray continuation bytes is also worth including, because it should still be cut at 19 bytes.

@@ -2,6 +2,8 @@
 // share: envelope, AP list, client arrays, counters, radio and port texts,
 // and the device-info values. Lists are copied under their lock by the
 // monitoring engine; the JSON is built afterwards, with no lock held.
+// A system name, model or firmware text too long for its field is cut between
+// UTF-8 characters, never inside one.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,43 @@
 // failed read in apList or sysmod is separate: it clears the ok flag while a tree is still
 // returned.
 static_assert(sizeof(DevInfo::version) == SYS_SOFT_VERSION_LEN);
+
+namespace {
+
+// The bytes taken by the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens
+// no character.
+size_t utf8Length(char lead) {
+  const unsigned c = static_cast<unsigned char>(lead);
+  if ((c & 0xF8) == 0xF0) return 4;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all when it fits, else as many as fit without
+// splitting a character. Bytes that are no valid UTF-8 are simply cut at `room`.
+size_t cutLength(const char* text, size_t room) {
+  size_t len = 0;
+  while (len <= room && text[len] != '\0') ++len;
+  if (len <= room) return len;
+  // text[room] is the first byte left out. When it continues a character, the lead byte is at most
+  // three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + utf8Length(text[start]) > room ? start : room;
+}
+
+// Copies `text` and then `suffix` into the field `out`. Only the text is cut when both do not fit;
+// the suffix must be shorter than the field.
+template <size_t N>
+void copyCut(char (&out)[N], const char* text, const char* suffix = "") {
+  const size_t suffixLen = strlen(suffix);
+  const size_t len = cutLength(text, N - 1 - suffixLen);
+  memcpy(out, text, len);
+  memcpy(out + len, suffix, suffixLen + 1);
+}
+
+}  // namespace
 
 void ViewDel::operator()(MonitoringClient* v) const { pal_free(v, kMonTag); }
 
@@ -126,8 +165,8 @@
   if (!*ok) d.name[0] = '\0';
   if (!o) return o;
   char dut[20];
-  // The field holds 19 characters; a longer system name is cut.
-  snprintf(dut, sizeof dut, "%.*s", static_cast<int>(sizeof dut - 1), d.name);
+  // The field holds 19 bytes; a longer system name is cut to the whole characters that fit.
+  copyCut(dut, d.name);
   cJSON_AddStringToObject(o.get(), "workmode", monitoringGetWorkMode());
   cJSON_AddStringToObject(o.get(), "newMode", monitoringGetNewMode());
   addNumber(o.get(), "multiRadio", getRadioNum() > 0 ? 1 : 0);
@@ -145,7 +184,7 @@
     snprintf(d->name, sizeof d->name, "unknown");
     d->ok = false;
   }
-  snprintf(d->model, sizeof d->model, "%.19s", getDevModleName());
+  copyCut(d->model, getDevModleName());
   if (monitoringGetFirmwareVersion(d->version) == 0) {
     d->version[sizeof d->version - 1] = '\0';
     // A missing character of the region name counts as code 0.
@@ -154,12 +193,11 @@
     // The second character is read only when the first is not the terminator, so an empty name
     // gives "(0000)" and "US" gives "(5553)".
     const unsigned c1 = c0 != 0 ? static_cast<unsigned char>(region[1]) : 0;
-    // Up to 63 version characters, the 6 of the suffix and the NUL fit here. The copy into
-    // firmware then cuts at 63, so a version longer than 57 characters loses the end of its
-    // suffix.
-    char text[sizeof d->version + 8];
-    snprintf(text, sizeof text, "%s(%02x%02x)", d->version, c0, c1);
-    snprintf(d->firmware, sizeof d->firmware, "%.63s", text);
+    // The suffix takes 6 of the 63 characters that firmware holds. A version longer than 57 is
+    // shortened there to keep the suffix whole; d->version keeps the full text.
+    char suffix[8];
+    snprintf(suffix, sizeof suffix, "(%02x%02x)", c0, c1);
+    copyCut(d->firmware, d->version, suffix);
   } else {
     d->version[0] = '\0';
     d->ok = false;
